The store text tests spell out the same sample name twice in UTF-8 and twice in GBK, once for the plain conversion checks and once for the home round trip. Whoever changes the sample or adds an encoding has to keep both tests in step by hand, and nothing flags a mismatch. The expected bytes for each encoding should be stated in one place that both tests rely on. The round trip should also read the output of qevstore a single time per home. The checks themselves must stay as strict as they are now, and a conversion failure should say which encoding it concerns.

Both tests in this file work with one name, 甲罐-é. GbkAndUtf8BothWays holds it as the locals `name` and `gbk`, and the round-trip test holds it again as `typed` and as the `stored` field of the first row of its local `homes` table. These are long runs of hex escapes, so a reader has to compare them byte by byte to see that they are the same. If someone changes the sample in one test and forgets the other, both tests can still pass while covering different names.

The `homes` table already has the shape I want. Each row pairs a `StoreEncoding` with the bytes a store of that encoding holds for the name, which is exactly what the conversion test needs too. That test's first four expectations are the same two checks, `utf8ToStore` and `storeToUtf8`, written once for kGbk and once for kUtf8. So I move the table to namespace scope as `kHomes`, put the typed name beside it as `kTyped`, and let both tests loop over the same rows.

I consider sharing only two string constants and leaving the rest alone. That removes the repeated bytes, but the pairing of encoding and bytes would still be written in both tests, and an added encoding would still need its own pair of expectations in the first one. I also consider running the round trip through the `CommandTest` fixture of the CLI test support. That fixture runs qevstore under LC_ALL=zh_CN.UTF-8, whereas this test deliberately sets LC_ALL=C, so switching would change what is tested.

The values stay as they are. For the kGbk row, `utf8ToStore(kTyped, h.encoding)` must give the seven bytes "\xbc\xd7\xb9\xde-\xa8\xa6", and `storeToUtf8` on those bytes must give the nine UTF-8 bytes back, just as the two explicit kGbk lines demand today. For the kUtf8 row, `stored` is `kTyped` itself, so both directions must return the text unchanged, as the two kUtf8 lines demand. The expectations on characters an encoding cannot hold or read use other inputs and belong to one encoding each, so they stay outside the loop.

Looping has one cost: a failing line number no longer tells which encoding is at fault. A `SCOPED_TRACE` with `storeEncodingName(h.encoding)` makes up for that by adding "GBK" or "UTF-8" to the failure message. The round trip already has a trace with the home's path, so it needs nothing more.

The table becomes a constexpr array at namespace scope, so I make `stored` a `const char*` instead of a `std::string`. This keeps it free of dynamic initialisation, and `kTyped` as a char array can serve directly as the second row's value. The comparisons remain comparisons of content, because one side of each is a `std::string`. None of the sample bytes is a NUL, so nothing is cut short. The only difference is cosmetic: when a check against `h.stored` fails, googletest probably prints the pointer's address along with the text.

The end of the round trip repeats itself as well. `readFile(out)` appears three times: as the message of the status check, as the text that is searched, and as the message of the search. If the command fails and the name is missing, the same file is read three times. I keep the result of `std::system` in `status`, read the file once into `shown` after the command has finished, and use `shown` for the search and both messages. With a tree output that contains the name and a status of 0, both checks pass as before; with a nonzero status, the status check still fails and shows the output, and the search still runs.

What the tests should pin down is unchanged: the conversion in both directions for GBK and UTF-8, the default home storing GBK bytes, the UTF-8 home storing the typed bytes, and qevstore printing the name as typed. Only test code is involved, so nothing changes for users of the program.

@@ -20,6 +20,19 @@
 
 using qevstore::StoreEncoding;
 
+// The name the tests type, in UTF-8: 甲罐-é.
+constexpr char kTyped[] = "\xe7\x94\xb2\xe7\xbd\x90-\xc3\xa9";
+
+// The homes the tests cover, one per encoding, and how each stores kTyped.
+constexpr struct {
+  const char* setting;  // nullptr: the default of a new home
+  StoreEncoding encoding;
+  const char* stored;  // the bytes in the store
+} kHomes[] = {
+    {nullptr, StoreEncoding::kGbk, "\xbc\xd7\xb9\xde-\xa8\xa6"},
+    {"UTF-8", StoreEncoding::kUtf8, kTyped},
+};
+
 class StoreTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,28 +44,18 @@
 };
 
 TEST(StoreTextConversion, GbkAndUtf8BothWays) {
-  const std::string name = "\xe7\x94\xb2\xe7\xbd\x90-\xc3\xa9";  // 甲罐-é
-  const std::string gbk = "\xbc\xd7\xb9\xde-\xa8\xa6";
-  EXPECT_EQ(qevstore::utf8ToStore(name, StoreEncoding::kGbk), gbk);
-  EXPECT_EQ(qevstore::storeToUtf8(gbk, StoreEncoding::kGbk), name);
-  EXPECT_EQ(qevstore::utf8ToStore(name, StoreEncoding::kUtf8), name);
-  EXPECT_EQ(qevstore::storeToUtf8(name, StoreEncoding::kUtf8), name);
+  for (const auto& h : kHomes) {
+    SCOPED_TRACE(qevstore::storeEncodingName(h.encoding));
+    EXPECT_EQ(qevstore::utf8ToStore(kTyped, h.encoding), h.stored);
+    EXPECT_EQ(qevstore::storeToUtf8(h.stored, h.encoding), kTyped);
+  }
   // What an encoding cannot hold or read is marked, and the rest survives.
   EXPECT_EQ(qevstore::utf8ToStore("a\xf0\x9f\x98\x80z", StoreEncoding::kGbk), "a?z");
   EXPECT_EQ(qevstore::storeToUtf8("a\xff" "z", StoreEncoding::kUtf8), "a\xef\xbf\xbdz");
 }
 
 TEST_F(StoreTextTest, ANameTypedInUtf8RoundTripsInAGbkAndAUtf8Home) {
-  const std::string typed = "\xe7\x94\xb2\xe7\xbd\x90-\xc3\xa9";  // 甲罐-é
-  const struct {
-    const char* setting;  // nullptr: the default of a new home
-    StoreEncoding encoding;
-    std::string stored;  // the bytes in the store
-  } homes[] = {
-      {nullptr, StoreEncoding::kGbk, "\xbc\xd7\xb9\xde-\xa8\xa6"},
-      {"UTF-8", StoreEncoding::kUtf8, typed},
-  };
-  for (const auto& h : homes) {
+  for (const auto& h : kHomes) {
     const std::string home = dir + "/" + (h.setting ? h.setting : "default");
     SCOPED_TRACE(home);
     std::string error;
@@ -66,7 +69,7 @@
     {
       qev::db::Connection store;
       ASSERT_TRUE(store.connect(qev::db::sqliteConnectionString(qevstore::storePath(home)), &error)) << error;
-      const std::string name = qevstore::utf8ToStore(typed, qevstore::storeEncodingOf(home));
+      const std::string name = qevstore::utf8ToStore(kTyped, qevstore::storeEncodingOf(home));
       ASSERT_TRUE(store.exec("insert into container_node (num_node, chr_name, num_fnode, num_posinfnode, num_out)"
                              " values (1, '" + name + "', 0, 1, 1)",
                              &error))
@@ -75,14 +78,16 @@
       ASSERT_TRUE(store.query("select chr_name from container_node where num_node = 1", &rows, &error)) << error;
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0][0].value_or(""), h.stored);
-      EXPECT_EQ(qevstore::storeToUtf8(*rows[0][0], h.encoding), typed);
+      EXPECT_EQ(qevstore::storeToUtf8(*rows[0][0], h.encoding), kTyped);
     }
 
     // qevstore shows it as typed: it reads the store in the home's encoding.
     const std::string out = dir + "/tree.txt";
     const std::string command = std::string("LC_ALL=C ") + QEVSTORE_PATH + " tree 1 --home " + home + " >" + out + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << qevstore::testing::readFile(out);
-    EXPECT_NE(qevstore::testing::readFile(out).find(typed), std::string::npos) << qevstore::testing::readFile(out);
+    const int status = std::system(command.c_str());
+    const std::string shown = qevstore::testing::readFile(out);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find(kTyped), std::string::npos) << shown;
   }
 }
 
